UnitPutBack::Run is hard to follow and risky to change. Sending a write, waiting out a silent unit and recording misses are interleaved in one loop body. The same silence handling is repeated for an unknown unit, an unanswered write and an unreadable value, and a retry works by stepping the loop index back from inside a helper. Please restructure Run so that a single attempt at a write is separate from the decision to repeat it, go on or end the run. Recorded misses, their order, the retry limit and the sequence of callback calls must stay as they are.

Run has three jobs: it tries a write, it decides whether a silent unit deserves another try, and it records what was missed. At present all three share one loop body. Two lambdas, missRest and rideOut, reach into the loop's state by reference, and the branches combine them with continue and break. I want to separate these jobs without changing what a caller gets back.

The most awkward part is rideOut. When WaitForUnit reports that the unit answers again, the lambda increments rodeOut and decrements i, and the caller must then execute continue so that the loop's ++i lands on the same write. The retry therefore works only if the lambda and its call site cooperate. A branch that called rideOut and then forgot the continue would carry on with a wrong index, and nothing in the loop header hints at that.

The second problem is repetition. Silence arises in three ways: SameUnit answers Unknown, Write returns a non-zero result that is not an exception, or Read gives nothing after an acknowledged write. Each branch spells out the same sequence of rideOut, continue, missRest with a Silent miss, and break. They differ only in the result code, which is answer.Result for the unanswered write and ResultNoReply for the other two.

The retry counter has the same weakness. rodeOut lives outside the loop because it has to survive the repeated iteration, so it must be reset by hand whenever a write is settled. That happens once in the exception branch and once at the bottom of the loop. Any new branch that settles a write early would need its own reset, or the next write would start with part of its retries already used.

What makes a clean split possible is that TMissed::TWhy already carries the decision. Silent is the one reason worth a retry, Refused and NotHeld let the run continue, and NotSent and OtherUnit end it. An attempt can therefore return std::optional<TMissed>, where an empty value means the unit took the write, and the loop can act on Why alone. I need no extra status type next to it.

I make the attempt a lambda at the top of Run that captures only Writes and Unit. It cannot touch result or a retry counter, which is exactly the separation I am after. A free function would work as well, but the logic has one user, and keeping it in Run leaves the checks in their present order beside the loop that interprets them. A small inner lambda, silent, builds the Silent miss from a result code, so the three silent branches shrink to one return each.

The other obvious option is to keep the current shape and only turn the for loop into one that advances i explicitly. That removes the hidden decrement, but the three silent branches still repeat themselves and the counter still needs its manual resets. I would rather solve all of it with one structure.

In the new loop each write begins with attempt(i) and its own rodeOut at zero. While the miss is Silent and rodeOut is below RideOutsPerWrite, the loop asks WaitForUnit and, on true, attempts the same index again. Because rodeOut is declared inside the loop body, every write gets a full allowance automatically and both resets become unnecessary. The limit is still tested before the callback, so a write that has used up its retries does not trigger one more wait. That matters because the maintenance tool installs CycleWait there, and such a wait can block for its whole bound.

Take three writes, 16 := 0, 22 := 2 and 30 := 5, on a unit that reads back what it is given, with a WaitForUnit that returns true. Suppose the first try of register 22 returns 256 and the second returns 0. Today i is 1, rideOut raises rodeOut to 1 and lowers i to 0, and ++i brings it back to 1 for the second try. With the new loop, attempt(1) yields a Silent miss with result 256, rodeOut becomes 1, and attempt(1) runs again and returns nothing. Both ways Missed ends up empty and Write is called four times in total.

Now suppose register 22 stays silent with 256 and no WaitForUnit is set. Today rideOut returns false, and missRest records 22 as Silent with result 256 and 30 as NotSent with result 0 and an empty reason. In the new form the while loop breaks at the missing callback, the Silent miss is appended, and the closing loop appends the same NotSent entry for 30. If register 22 is instead refused with 514, both versions record one Refused miss and still send 30.

The order of the checks inside an attempt needs care. SameUnit comes first, then Write, then the caller's Reason, then the exception test, then any other non-zero result, and last the read-back. I keep that sequence because it decides how overlapping cases are classified. An answer with both a Reason and a non-zero result must stay NotSent with that result, and must not turn into a Silent miss that gets retried.

A retry also has to repeat the whole attempt, not just the call to Write. After a wait the port may have come back with another unit behind it, so SameUnit must be asked again before anything is sent. Today the repeated iteration does this, and calling attempt a second time does it too. If that second attempt ends in OtherUnit, the while loop stops because the miss is no longer Silent, and the later writes receive the same Why and Reason as they do now.

The tail entries deserve the same attention, since the tools build their resend lists and messages from this result. For OtherUnit each later write carries that reason, and for Silent or NotSent the later writes become NotSent with result 0 and no reason, even if the first miss had one. I keep this rule in one place at the end of the loop body, after the early continue for Refused and NotHeld. The comment in the exception branch also loses its remark about restarting the allowance, because that no longer happens there.

Tests should pin the calls as well as the outcome, because a restructuring like this can keep the misses right and still change how often the unit is touched. I would count Write, SameUnit and WaitForUnit for a unit that never answers: RideOutsPerWrite waits and one more write attempt than that. A second case should exhaust most of the allowance on one write and then go silent on the next, to show that the next one starts afresh. A third should return Other after a successful wait and check that nothing further is written.

@@ -62,79 +62,68 @@
 TResult Run(const QList<TWrite> &Writes, const TUnit &Unit)
 {
     TResult result;
-    int rodeOut = 0; // how often the write under way waited for the unit
-    for (int i = 0; i < Writes.size(); ++i) {
-        const TWrite &w = Writes.at(i);
-        // Records the first miss and marks every later write as missed too: with the first miss's
-        // reason when the unit is another one, otherwise as NotSent with result 0.
-        const auto missRest = [&](TMissed First) {
-            result.Missed << First;
-            // Another unit on the port takes none of the rest either; after silence the rest is simply not sent.
-            const bool other = First.Why == TMissed::TWhy::OtherUnit;
-            for (int k = i + 1; k < Writes.size(); ++k)
-                result.Missed << TMissed{Writes.at(k), other ? First.Why : TMissed::TWhy::NotSent, 0, std::nullopt,
-                                         other ? First.Reason : QString()};
-        };
-        // A moment's silence: once the unit answers again within the caller's bound, the write goes out once more.
-        const auto rideOut = [&] {
-            // A retry needs a WaitForUnit callback that reports the unit answering again, and a
-            // write gets at most RideOutsPerWrite of them.
-            if (rodeOut >= RideOutsPerWrite || !Unit.WaitForUnit || !Unit.WaitForUnit())
-                return false;
-            ++rodeOut;
-            // Stepping i back makes the loop's ++i repeat the same write.
-            --i;
-            return true;
+    // One attempt at a write: gives the miss it ended in, or nothing when the unit took the write. The loop below
+    // decides by the miss's reason whether the write goes out again and whether the run goes on.
+    const auto attempt = [&Writes, &Unit](int Index) -> std::optional<TMissed> {
+        const TWrite &w = Writes.at(Index);
+        const auto silent = [&w](int Result) {
+            return TMissed{w, TMissed::TWhy::Silent, Result, std::nullopt, QString()};
         };
         // SameUnit is asked before each write: Other ends the run at once, and Unknown is ridden
         // out like silence.
         if (Unit.SameUnit) {
             const TSameUnit same = Unit.SameUnit();
-            if (same.Is == TSameUnit::TIs::Other) {
-                missRest({w, TMissed::TWhy::OtherUnit, 0, std::nullopt, same.Reason});
-                break;
-            }
-            if (same.Is == TSameUnit::TIs::Unknown) {
-                if (rideOut())
-                    continue;
-                missRest({w, TMissed::TWhy::Silent, platform::ModbusControl::ResultNoReply, std::nullopt, QString()});
-                break;
-            }
+            if (same.Is == TSameUnit::TIs::Other)
+                return TMissed{w, TMissed::TWhy::OtherUnit, 0, std::nullopt, same.Reason};
+            if (same.Is == TSameUnit::TIs::Unknown)
+                return silent(platform::ModbusControl::ResultNoReply);
         }
         const TAnswer answer = Unit.Write(w);
         // A reason means the write never went out, so this write and every later one become
         // NotSent and the run ends.
-        if (!answer.Reason.isEmpty()) {
-            missRest({w, TMissed::TWhy::NotSent, answer.Result, std::nullopt, answer.Reason});
-            break;
-        }
+        if (!answer.Reason.isEmpty())
+            return TMissed{w, TMissed::TWhy::NotSent, answer.Result, std::nullopt, answer.Reason};
         // An exception is still an answer: the write counts as Refused, the run goes on with the
-        // next write and the retry allowance restarts.
-        if (TModbusPanel::IsException(answer.Result)) {
-            result.Missed << TMissed{w, TMissed::TWhy::Refused, answer.Result, std::nullopt, QString()};
-            rodeOut = 0;
-            continue;
-        }
-        if (answer.Result != 0) {
-            if (rideOut())
-                continue;
-            missRest({w, TMissed::TWhy::Silent, answer.Result, std::nullopt, QString()});
-            break;
-        }
+        // next write.
+        if (TModbusPanel::IsException(answer.Result))
+            return TMissed{w, TMissed::TWhy::Refused, answer.Result, std::nullopt, QString()};
+        if (answer.Result != 0)
+            return silent(answer.Result);
         if (HoldsWrittenValue(w.Register)) {
             // Without a Read callback, held stays empty and the write is handled as unanswered.
             const std::optional<int> held = Unit.Read ? Unit.Read(w.Register) : std::nullopt;
-            if (!held) {
-                if (rideOut())
-                    continue;
-                // Acknowledged, then nothing readable: whether it holds is unknown, so it goes out again.
-                missRest({w, TMissed::TWhy::Silent, platform::ModbusControl::ResultNoReply, std::nullopt, QString()});
+            // Acknowledged, then nothing readable: whether it holds is unknown, so it goes out again.
+            if (!held)
+                return silent(platform::ModbusControl::ResultNoReply);
+            if (!same(*held, w.Value))
+                return TMissed{w, TMissed::TWhy::NotHeld, 0, held, QString()};
+        }
+        return std::nullopt;
+    };
+    for (int i = 0; i < Writes.size(); ++i) {
+        std::optional<TMissed> missed = attempt(i);
+        // A moment's silence: once the unit answers again within the caller's bound, the write goes out once more.
+        // This needs a WaitForUnit callback, and a write gets at most RideOutsPerWrite retries.
+        int rodeOut = 0;
+        while (missed && missed->Why == TMissed::TWhy::Silent && rodeOut < RideOutsPerWrite) {
+            if (!Unit.WaitForUnit || !Unit.WaitForUnit())
                 break;
-            }
-            if (!same(*held, w.Value))
-                result.Missed << TMissed{w, TMissed::TWhy::NotHeld, 0, held, QString()};
-        }
-        rodeOut = 0;
+            ++rodeOut;
+            missed = attempt(i);
+        }
+        if (!missed)
+            continue;
+        result.Missed << *missed;
+        // Refused and NotHeld are answers of the unit, so the next write still goes out.
+        if (missed->Why == TMissed::TWhy::Refused || missed->Why == TMissed::TWhy::NotHeld)
+            continue;
+        // The run ends, and every later write is missed too: with this miss's reason when the unit is another
+        // one, otherwise as NotSent with result 0.
+        const bool other = missed->Why == TMissed::TWhy::OtherUnit;
+        for (int k = i + 1; k < Writes.size(); ++k)
+            result.Missed << TMissed{Writes.at(k), other ? missed->Why : TMissed::TWhy::NotSent, 0, std::nullopt,
+                                     other ? missed->Reason : QString()};
+        break;
     }
     return result;
 }
